priomat-bench-save can print rows that look like measurements but are not. In a locale with a decimal comma, the save time and the time per byte come out as zero. Where the system gives no memory figures, the table shows a peak rise of 0 kB or a negative one. Output that the parent cannot read also becomes zeros.

Save times should be right in any locale, and unknown memory should show as "-". A save that fails, a crash, a child that does not start, unreadable output or a missing temporary folder should stop the run with a clear reason.

The numbers in this table exist to show whether time and memory per byte stay flat, so a wrong zero is worse than no row at all. The present code turns several kinds of missing information into a zero, and I want each of them to become either a correct figure, an explicit "-", or a failure with a reason.

The most surprising case is the locale. The child reports its time through `std::printf` with `%.1f`, and `printf` follows the process's `LC_NUMERIC`. On Unix, `QCoreApplication` adopts the locale of the environment, which Qt documents as a known trap for the C number functions. The parent reads the field with `QByteArray::toDouble`, which always expects the C notation and returns 0 for text it cannot convert.

Take a German locale and a save of 12.3 ms that writes 250,000 bytes with a rise of 1,800 kB. The child now prints `12,3 250000 1800`. The parent converts `12,3` to 0, because nothing checks whether the conversion succeeded, so the row shows a save time of zero and zero ns per byte beside a correct file size. With the new lines the child prints `12.3 250000 1800`, and the parent computes 12.3 × 10^6 / 250,000 = 49.2 ns per byte.

I fix this where the report is written, by formatting the milliseconds with `QByteArray::number`, which ignores the locale. Setting `LC_NUMERIC` to "C" for the whole process would also work, but it would change how the table looks for people who now get a decimal comma in it. The report between the two processes is a machine format and should be fixed, while the table is for people and can keep following their locale.

The second case is memory. `MemoryReading` uses -1 for a figure that cannot be read, and the child subtracts `before.vmRss` from `after.vmHwm` without looking at that. If both are -1, the result is -1 − (−1) = 0, so the row claims a save that needs no extra memory. If only `vmHwm` is missing and the resident size is 20,000 kB, the result is -20,001 kB. Neither is a measurement.

The child therefore computes the rise only when both readings are non-negative, and otherwise sends `NoFigure`, which is "-". I prefer a separate word to a reserved number such as -1, because a number could slip through arithmetic again, which is exactly the present mistake. The parent keeps the rise in a `std::optional<double>` and prints "-" for both the rise and the peak per file byte when it is empty. The time and the file size are still valid on such a system, so the run goes on instead of failing.

The third case is a report that the parent cannot read. `figures.value(0)` and its two neighbours yield an empty `QByteArray` for a missing field, which again converts to 0. So an empty report gives a row of zeros, and the checks for zero bytes in the `printf` only keep the ratios from dividing by zero. `parseFigures` asks for exactly three fields and checks each conversion, and the parent stops with the text it received when that fails.

`parseFigures` also refuses a size of 0. `QFileInfo::size` returns 0 for a file that does not exist, and a saved data file always holds at least its header, so a zero can only mean that there is nothing to measure. This is also what makes the two divisions by `figures->bytes` safe, and the conditional expressions around them are no longer needed.

This strict reading depends on the locale fix. If I only checked the conversions, a user with a decimal comma would go from a zero in two columns to a benchmark that refuses to run. Both changes therefore belong together, and the format of the child's report has to be settled before the parent becomes stricter about it.

The remaining cases concern the reason for a failure. `SaveDataFile` throws `FileError`, and `runCase` does not catch it around the call. If nothing further up catches it either, a full disk ends the child through `std::terminate`, and the user sees the runtime's abort text instead of a plain message. I catch `FileError` at the call, write `what()` to stderr and return 1. The clock and the two memory readings stay where they are, so a successful save is measured over the same span as now.

On the parent's side, a child that cannot be started has no error output, so today the message ends after "failed:". Also, `exitCode()` is documented as meaningful only after a normal exit, and the present condition relies on it alone. On Unix a crash probably still yields a nonzero value there, but I would rather ask `exitStatus()` explicitly. `failureReason` begins with Qt's error string for a failed start or a crash, or with the exit code otherwise, and then appends whatever the child wrote to stderr. The wording of a failed case thus changes slightly, for example to "failed: exit code 1: " followed by the file error, while the parent's exit code stays 1.

The temporary folder is the last gap of this sort. `dir` is used without asking whether it could be created, and in that case Qt hands out an empty path, so the first save would fail with a message about a file without a name. Checking `isValid()` right after the construction lets the program give the actual reason before it starts any child.

I leave the definition of the peak rise alone: it is still the high-water mark after the save minus the resident size before it. Building the tree may push the mark above that resident size, so the figure is an upper bound for small saves. Changing that would make new rows incomparable with earlier ones, which is a separate decision. The usage text gains a short paragraph on "-" and on failing cases, since a reader of the table meets both.

A check of this should run one case under a locale with a decimal comma, with that locale installed, and expect a nonzero time for a save that takes a measurable while. It should also call the child mode with a path in a folder that does not exist, and expect exit code 1 with the file error on stderr and nothing on stdout. For the parsing, the interesting inputs are `12.3 250000 -`, which is accepted with an empty peak, and an empty report, `12,3 250000 1800` and `12.3 0 1800`, which are all refused. In an ordinary run under the C locale, the rows should keep their seven columns and their present number formats.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace priomat;
 using namespace priomat::bench;
@@ -26,7 +27,10 @@
     "  siblings  one root with N children, N = 12,500 … 100,000 × K\n"
     "  chain     one file line indented N blanks (N − 1 '?' levels), N = 12,500 … 100,000 × K\n"
     "  nested    N levels each with its own caption, N = 1,000 … 8,000 × K (the file itself\n"
-    "            grows with N², so time and memory per byte are what must stay flat)\n";
+    "            grows with N², so time and memory per byte are what must stay flat)\n"
+    "\n"
+    "The memory columns show '-' where the system does not tell the figures. A case that fails\n"
+    "stops the run with exit code 1.\n";
 
 // Starts from a reset document and grows one of three shapes under the root. Any kind other than
 // "siblings" or "chain" builds the nested shape, so "nested" is reached as the fallback. For n =
@@ -57,7 +61,51 @@
     return document;
 }
 
-// Child: build, save, print "milliseconds bytes peak-rise-kB".
+// Stands for a memory figure that the system does not tell, in a child's report and in the table.
+const char *const NoFigure = "-";
+
+// What one child measured.
+struct CaseFigures
+{
+    double ms = 0.0;
+    double bytes = 0.0;
+    std::optional<double> peakKb; // empty for NoFigure
+};
+
+// Reads a child's report; empty when it does not hold the three figures. A saved file has at
+// least its header, so a size of 0 means that there is no file.
+std::optional<CaseFigures> parseFigures(const QByteArray &report)
+{
+    const QList<QByteArray> fields = report.split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool msOk = false;
+    bool bytesOk = false;
+    bool peakOk = true;
+    CaseFigures figures;
+    figures.ms = fields.at(0).toDouble(&msOk);
+    figures.bytes = fields.at(1).toDouble(&bytesOk);
+    if (fields.at(2) != NoFigure)
+        figures.peakKb = fields.at(2).toDouble(&peakOk);
+    if (!msOk || !bytesOk || !peakOk || figures.bytes <= 0.0)
+        return std::nullopt;
+    return figures;
+}
+
+// How a child failed, followed by its error output if there is any.
+QByteArray failureReason(QProcess &child)
+{
+    QByteArray reason = child.errorString().toLocal8Bit();
+    if (child.error() == QProcess::UnknownError) // it started and did not crash
+        reason = "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray output = child.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason.append(": ").append(output);
+    return reason;
+}
+
+// Child: build, save, print "milliseconds bytes peak-rise-kB", with NoFigure as the last field
+// when the memory cannot be read. A failed save prints its reason to stderr and returns 1.
 int runCase(const QString &kind, int n, const QString &path)
 {
     // The document is built before the first memory reading, so the reported rise covers the save
@@ -65,14 +113,25 @@
     const Document document = build(kind, n);
     const MemoryReading before = ReadMemory();
     const auto start = std::chrono::steady_clock::now();
-    SaveDataFile(path, document);
+    try {
+        SaveDataFile(path, document);
+    } catch (const FileError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const auto end = std::chrono::steady_clock::now();
     const MemoryReading after = ReadMemory();
     // The last field is the high-water mark after the save minus the resident size before it.
     // Because each case runs in a fresh process, the mark is not raised by earlier cases. The
     // three space-separated fields are what the parent splits apart.
-    std::printf("%.1f %lld %ld\n", std::chrono::duration<double, std::milli>(end - start).count(),
-                static_cast<long long>(QFileInfo(path).size()), after.vmHwm - before.vmRss);
+    QByteArray peak = NoFigure;
+    if (after.vmHwm >= 0 && before.vmRss >= 0)
+        peak = QByteArray::number(static_cast<qlonglong>(after.vmHwm - before.vmRss));
+    // QByteArray::number always writes a decimal point, as the parent's toDouble expects; printf
+    // would follow the locale.
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    std::printf("%s %lld %s\n", QByteArray::number(ms, 'f', 1).constData(),
+                static_cast<long long>(QFileInfo(path).size()), peak.constData());
     return 0;
 }
 
@@ -97,6 +156,10 @@
         scale = 1.0;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "priomat-bench-save: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Every case writes to this one path, so each save replaces the previous file. The folder goes
     // away when main returns.
     const QString path = dir.filePath(QStringLiteral("save.ahp"));
@@ -115,23 +178,31 @@
             QProcess child;
             child.start(app.applicationFilePath(),
                         {QStringLiteral("--case"), QString::fromLatin1(series.kind), QString::number(n), path});
-            // The wait has no timeout. A crash or a nonzero exit stops the whole run with exit
-            // code 1 after printing the child's error output.
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            // The wait has no timeout. A child that does not start, crashes or exits nonzero stops
+            // the whole run with exit code 1. The exit code counts only after a normal exit.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0) {
                 std::fprintf(stderr, "priomat-bench-save: case %s %d failed: %s\n", series.kind, n,
-                             child.readAllStandardError().constData());
+                             failureReason(child).constData());
                 return 1;
             }
-            // Missing fields read as 0 through value(), and the zero-byte checks below keep the
-            // ratios from dividing by zero.
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            const double ms = figures.value(0).toDouble();
-            const double bytes = figures.value(1).toDouble();
-            const double peak = figures.value(2).toDouble();
+            // A report without its figures stops the run too, rather than print a row of zeros.
+            const QByteArray report = child.readAllStandardOutput().trimmed();
+            const std::optional<CaseFigures> figures = parseFigures(report);
+            if (!figures) {
+                std::fprintf(stderr, "priomat-bench-save: case %s %d gave no usable figures: \"%s\"\n",
+                             series.kind, n, report.constData());
+                return 1;
+            }
             // For example, 50 ms for 10,000,000 bytes gives 50 × 10^6 / 10^7 = 5 ns per byte. Peak
             // kB are turned into bytes (× 1024) before dividing.
-            std::printf("%s\t%d\t%.0f\t%.1f\t%.0f\t%.2f\t%.2f\n", series.kind, n, bytes, ms, peak,
-                        bytes > 0 ? ms * 1e6 / bytes : 0.0, bytes > 0 ? peak * 1024.0 / bytes : 0.0);
+            const double nsPerByte = figures->ms * 1e6 / figures->bytes;
+            std::printf("%s\t%d\t%.0f\t%.1f\t", series.kind, n, figures->bytes, figures->ms);
+            if (figures->peakKb)
+                std::printf("%.0f\t%.2f\t%.2f\n", *figures->peakKb, nsPerByte,
+                            *figures->peakKb * 1024.0 / figures->bytes);
+            else
+                std::printf("%s\t%.2f\t%s\n", NoFigure, nsPerByte, NoFigure);
             // The flush makes each row appear as its case ends, even when the output goes to a
             // pipe.
             std::fflush(stdout);
